The registry tests should pin down that updating all graphics windows redraws them in load order. Today the fake window only counts its own redraws, so a registry that draws in the wrong order looks the same as a correct one. Cover the case where a window other than the last loaded is the default, and the case where a window is removed and registered again.

`FakeGraphicsWindow::redraw` does nothing but increment `redraws`, and that counter belongs to a single window. A check such as `EXPECT_EQ(b.redraws, 1)` shows that `b` is drawn once, but not whether it is drawn before or after its neighbours. The registry's header promises more than that: `redrawGraphicsWindows` redraws every graphics window in load order. That ordering is part of the contract, and per-window counters cannot express it.

Take windows `a`, `b` and `c`, loaded in that order, with `b` activated afterwards. A correct registry draws `a`, `b`, `c`. A faulty one that moves the activated window to the front draws `b`, `a`, `c`. With the present fake, both leave `redraws` at 1 on all three windows. If the fakes also write to one shared list, the first registry yields `{&a, &b, &c}` and the second `{&b, &a, &c}`, so an equality check separates them.

I make the list optional: a pointer, `redrawOrder`, that is null by default. A fake without a list still only increments `redraws`, so a test that does not care about order needs no setup. Comparing `r.windows()` with the expected order would be simpler, but it would check only the stored list, not the sequence in which `redraw` is actually called. A global sequence number would also work, but it would carry state from one test to the next, whereas a list owned by the test disappears with it. The element type is `GraphicsWindow*`, the same as in the registry's own list, and `this` converts to it implicitly.

The choice of activated window matters. Activating `a` would hide a move to the front, because `a` is already there, and activating `c` would hide a move to the back. Activating the middle window `b` exposes both mistakes. I attach the list only after the activation, so that the expectation concerns `redrawGraphicsWindows` alone and does not quietly demand anything about whether `activate` draws. For the same reason I clear the list just before the second update.

The second case removes `a` and adds it again. A window that has been registered anew has just loaded, so it belongs at the end, and the expected order becomes `{&b, &c, &a}`. This catches a registry that keeps an old position for a returning window. Both comparisons look at the whole list, so they also fail if a window is skipped or drawn twice. I leave the order of close requests alone, because the header promises only that each window is asked once, and a test should not fix an order that nobody has promised. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas between the braces as separating macro arguments.

@@ -23,7 +23,10 @@
     GraphicsModes modes() const override { return m; }
     void setModes(const GraphicsModes& modes) override { m = modes; }
     void setPointer(GraphicsPointer p) override { pointer = p; }
-    void redraw() override { ++redraws; }
+    void redraw() override {
+        ++redraws;
+        if (redrawOrder) redrawOrder->push_back(this);
+    }
     void closeWindow() override {
         ++closeRequests;
         // Removal happens inside closeWindow, so the registry's list shrinks while the registry is
@@ -39,6 +42,8 @@
     int redraws = 0;
     int closeRequests = 0;
     bool refusesToClose = false;
+    // When set, each redraw appends this window; windows that share one list show their order.
+    std::vector<GraphicsWindow*>* redrawOrder = nullptr;
 };
 
 // An empty registry must handle every call with no window to act on.
@@ -117,5 +122,26 @@
     EXPECT_EQ(b.redraws, 1);
 }
 
+// Activating the middle window makes it the default but must not move it in the redraw order. A
+// window that is removed and added again counts as loaded last.
+TEST(GraphicsWindowRegistry, UpdateAllRedrawsInLoadOrderWhicheverWindowIsTheDefault) {
+    GraphicsWindowRegistry r;
+    std::vector<GraphicsWindow*> order;
+    FakeGraphicsWindow a(&r), b(&r), c(&r);
+    r.add(&a);
+    r.add(&b);
+    r.add(&c);
+    r.activate(&b);
+    for (FakeGraphicsWindow* w : {&a, &b, &c}) w->redrawOrder = &order;
+    r.redrawGraphicsWindows(true);
+    EXPECT_EQ(order, (std::vector<GraphicsWindow*>{&a, &b, &c}));
+
+    r.remove(&a);
+    r.add(&a);
+    order.clear();  // only the next update counts
+    r.redrawGraphicsWindows(true);
+    EXPECT_EQ(order, (std::vector<GraphicsWindow*>{&b, &c, &a}));
+}
+
 }  // namespace
 }  // namespace kal
